In `RankingDeClubes`, the titles view and the two points views share one loop and one sort comparator, and a `titulos` flag picks the rule inside both. The points comparator also sums each club's goals over the six competitions again on every tied comparison. That makes each view's order hard to read and change safely, and it repeats work in the international view, which ranks the clubs of every country. Give the titles and points rankings separate totals and orders, and sum each club's goals once per ranking. The rows, totals and order must stay exactly as they are.

`RankingDeClubes` produces two different rankings. The `Colocacao` view ranks by titles and the other two views rank by accumulated points. The code decides this once, in the `titulos` flag, and then consults the flag in two inner places: for each competition while adding up `l.total`, and again inside the comparator passed to `std::sort`. To learn how one view orders its clubs, a reader has to separate two rule sets that are interleaved branch by branch.

The second problem is repeated work. The `saldo` lambda walks all six competitions of a row on each call. When two clubs have equal totals in a points view, the comparator calls it four times to get both goal differences. If those are equal too, it calls it twice more to compare goals for, and a third pair of calls decides the direction if the goals for differ. None of these sums changes during the sort, so the same values are computed again each time a club meets another with the same total.

Ties are probably common where this costs most. Early in a game many clubs may still have no accumulated points, so their totals are all zero and each comparison between them falls through to the goal sums. The international view skips the country filter, so it sorts the largest set of rows. I have no measurements, so I treat the saving as a consequence of the structure and the clearer order as the main gain.

The two rules are simple once they stand apart. Titles order by the total, then by the `titulos` array compared element by element, then by club index. Points order by the total, then goal difference, then goals for, then club index. I want each to be a small named function that states exactly that, so `AntesPorTitulos` and `AntesPorPontos` go in an unnamed namespace ahead of the public functions.

For the points views, the goal sums need somewhere to live while the sort runs. `LinhaRankingClube` is the obvious candidate, but it is declared in the header, the screens keep lists of it, and it has a defaulted equality. Extra members would change a public type for the sake of an internal step. A private key struct avoids that: `ChavePontos` carries the total, the goal difference, the goals for and a pointer to the row it describes.

`OrdenarPorPontos` builds one key per row, sorts the keys, and then copies the rows into a new vector in key order. The pointers are safe because the function takes the rows as a const vector and does not change it while the keys exist. Sorting keys also means the sort moves four small fields and not a whole row with its titles and its eighteen points and goals entries. The price is that both vectors of rows exist together for a moment, which is acceptable for a list built when a ranking is requested.

Another way would be to keep `std::sort` on the rows and cache `saldo` in a side table indexed by club. That leaves the rules mixed in one comparator and adds a lookup whose index has to be kept right. Splitting the whole function in two, one per ranking, would duplicate the club limit and the country filter, which really are common to both rankings. So the loop that collects rows stays shared, and just the total and the order differ.

Each order becomes a single `std::tie` comparison. The values that must descend come from `b` on the left and from `a` on the right, while the club index, which ascends, keeps `a` on the left. This is compact but easy to misread, so it deserves a comment. It is a strict weak ordering, and because `l.time` is different for each row, no two rows compare equal, so the result is fully determined even though `std::sort` is not stable.

Take two clubs in a points view, both with a total of 30. Club 3 has 12 goals for and 8 against, and club 1 has 10 for and 6 against. Today, with club 3 as `a`, the comparator finds both differences equal to 4, then sees 12 against 10 and puts club 3 first, after eight calls to `saldo`. With keys, the left tuple is (30, 4, 10, 3) and the right one is (30, 4, 12, 1). The third element decides, 10 is less than 12, and club 3 is still first without any summing.

For titles, suppose club A has two league titles and one state title, and club B has one league title and two national cups. Both total 3. The present code compares the arrays and puts A first, because its league count is 2 against 1. `AntesPorTitulos` compares B's array on the left with A's on the right, finds 1 less than 2 in the first element, and gives the same answer. If the arrays are also equal, the lower club index comes first, as it does now.

The state championship needs care because the present rules treat it in three ways. The titles total includes it even when its column is hidden. The points total includes it only when the column shows. The goal sums include it in both cases, since `saldo` runs over all of `l.pontos`. A club with 40 league points and 5 state points therefore totals 45 with the column and 40 without it, but its goal difference is the same either way. `TotalDeTitulos`, `TotalDePontos` and the goal loop preserve each of these, because changing one would alter rankings that players already see.

The integer types matter as well. The stored counters are 32-bit while `total` and the goal sums are `long long`. `std::accumulate` takes its accumulator type from the initial value, so `TotalDeTitulos` must start from `0LL`; a plain `0` would sum in `int`. `pro` and `contra` are `long long` too, so the difference is computed at the same width as today. An empty list causes no trouble either, since no keys are built and an empty vector comes back.

The signature and the row type stay the same, so the screen that stores the result in `linhas_` needs no change. Tests should pin the order at each tie level: equal totals with different goal differences, equal differences with different goals for, and fully equal clubs falling back to the index. Another case should give a club state goals while the state column is hidden and check that they still count in the tie-break. For titles, equal totals with a different spread of competitions are worth checking, together with a hidden state title that still counts in `total`.

@@ -2,6 +2,8 @@
  * Builds the club and coach rankings from each club's and coach's stored counters, and keeps none
  * of the results. ColunasDoRanking decides which competition columns a view shows. RankingDeClubes
  * calls it so the points total leaves out the state championship when that column is hidden.
+ * The titles view and the points views collect their rows alike, but each kind has its own total
+ * and its own order.
  * RankingDeTecnicos places each coach under a country through PaisDoTecnico and moves his titles
  * into the column order. Each sort ends on an index, so equal rows keep a fixed order.
  */
@@ -11,11 +13,68 @@
 #include "world/paises.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace history {
 
 using namespace world;
+
+namespace {
+
+// The titles view counts the state titles even when their column is hidden.
+long long TotalDeTitulos(const LinhaRankingClube& l) {
+    return std::accumulate(l.titulos.begin(), l.titulos.end(), 0LL);
+}
+
+// The points view counts only each column's points (index 0), and the state's only when that
+// column shows.
+long long TotalDePontos(const LinhaRankingClube& l, bool estadual) {
+    long long s = 0;
+    for (int k = 0; k < kColunasRanking; ++k)
+        if (k != kRkEstadual || estadual) s += l.pontos[k][0];
+    return s;
+}
+
+// Both orders take the values that descend from b on the left and from a on the right; the club
+// index, which ascends, goes the other way round.
+
+// Titles: the total, then the first column that differs, in column order.
+bool AntesPorTitulos(const LinhaRankingClube& a, const LinhaRankingClube& b) {
+    return std::tie(b.total, b.titulos, a.time) < std::tie(a.total, a.titulos, b.time);
+}
+
+// Points: the total, then goal difference, then goals for.
+struct ChavePontos {
+    long long total, saldo, golspro;
+    const LinhaRankingClube* linha;
+};
+bool AntesPorPontos(const ChavePontos& a, const ChavePontos& b) {
+    return std::tie(b.total, b.saldo, b.golspro, a.linha->time) <
+           std::tie(a.total, a.saldo, a.golspro, b.linha->time);
+}
+
+// Sums each club's goals once, over all six competitions even when the state's column is hidden,
+// sorts the keys and copies the rows in their order.
+std::vector<LinhaRankingClube> OrdenarPorPontos(const std::vector<LinhaRankingClube>& linhas) {
+    std::vector<ChavePontos> chaves;
+    chaves.reserve(linhas.size());
+    for (const LinhaRankingClube& l : linhas) {
+        long long pro = 0, contra = 0;
+        for (const auto& p : l.pontos) {
+            pro += p[1];
+            contra += p[2];
+        }
+        chaves.push_back({l.total, pro - contra, pro, &l});
+    }
+    std::sort(chaves.begin(), chaves.end(), AntesPorPontos);
+    std::vector<LinhaRankingClube> r;
+    r.reserve(chaves.size());
+    for (const ChavePontos& k : chaves) r.push_back(*k.linha);
+    return r;
+}
+
+} // namespace
 
 ColunasVisiveis ColunasDoRanking(const Jogo& jogo, VisaoRankingClubes visao, int pais) {
     const TEstadoJogo& e = jogo.estado;
@@ -42,7 +101,7 @@
 
 std::vector<LinhaRankingClube> RankingDeClubes(const Jogo& jogo, VisaoRankingClubes visao,
                                                int pais) {
-    const ColunasVisiveis colunas = ColunasDoRanking(jogo, visao, pais);
+    const bool estadual = ColunasDoRanking(jogo, visao, pais).mostrar[kRkEstadual];
     const bool titulos = visao == VisaoRankingClubes::Colocacao;
     // Only clubs below numtimesligas are ranked, and the min keeps a count larger than the table
     // from reading past its end.
@@ -56,35 +115,12 @@
         for (int k = 0; k < kColunasRanking; ++k) {
             l.titulos[k] = t.titulos[k];
             for (int x = 0; x < 3; ++x) l.pontos[k][x] = t.pontoshistoricos[k][x];
-            // The titles view adds the state titles even when their column is hidden. The points
-            // view adds only each column's points (index 0), and adds the state's only when that
-            // column shows.
-            if (titulos)
-                l.total += t.titulos[k];
-            else if (k != kRkEstadual || colunas.mostrar[kRkEstadual])
-                l.total += t.pontoshistoricos[k][0];
         }
+        l.total = titulos ? TotalDeTitulos(l) : TotalDePontos(l, estadual);
         r.push_back(l);
     }
-    // Sums entry x over all six competitions: 1 gives goals for and 2 gives goals against.
-    auto saldo = [](const LinhaRankingClube& l, int x) {
-        long long s = 0;
-        for (const auto& p : l.pontos) s += p[x];
-        return s;
-    };
-    std::sort(r.begin(), r.end(), [&](const LinhaRankingClube& a, const LinhaRankingClube& b) {
-        if (a.total != b.total) return a.total > b.total;
-        if (titulos) {
-            // The arrays compare element by element, so the first column that differs, in column
-            // order, decides.
-            if (a.titulos != b.titulos) return a.titulos > b.titulos;
-        } else {
-            const long long sa = saldo(a, 1) - saldo(a, 2), sb = saldo(b, 1) - saldo(b, 2);
-            if (sa != sb) return sa > sb;
-            if (saldo(a, 1) != saldo(b, 1)) return saldo(a, 1) > saldo(b, 1);
-        }
-        return a.time < b.time;
-    });
+    if (!titulos) return OrdenarPorPontos(r);
+    std::sort(r.begin(), r.end(), AntesPorTitulos);
     return r;
 }
 
